When a field gets its first text and its screen is then covered or replaced straight away, the ring for that field keeps playing over whatever is shown next, as long as the field object is still alive. The ring should stop once the field is no longer among the tracked ones, so that the new screen is not marked at an unrelated place.

A fill ends in `areas` under two conditions: its weak pointer has expired, or `fillTime` has passed since its start. `draw` asks even less, because it paints a ring for any fill whose `weak.lock()` succeeds. Both treat a living field as one that is on the display. That is wrong for a screen that is merely covered, for example by the next screen of a navigation stack. Its view controller still owns the views, so the field outlives its place on the display and the ring is painted over the new screen.

`known_` already holds the fields that `Motion` tracks, keyed by address. It is probably renewed in `follow` from the views that a person can reach, so a field missing from it is one that has left. Asking `known_.contains(field.get())` therefore needs no new state. Checking `isVisible()` on the field is a weaker test, because a field under a sheet can still count as visible. I could also clear such fills directly in `follow`, but then `areas` would no longer report the place of the last ring, and traces of it could stay on the display. In `areas` the erasure comes after the areas have been collected, so that place is still handed out once before the fill goes.

Take a fill halfway through `fillTime` whose field is alive but absent from `known_`. At present the predicate in `areas` gives false, the fill stays, and `draw` calls `drawFill` for it. With the extra condition the predicate gives true and the fill is dropped. For a field that is still in `known_`, the same moment gives false before and after, so its ring plays on to the end.

`draw` needs the check as well, since a repaint may come between the call that notices the departure and the next call of `areas`. A test should keep a shared pointer to a field, start its ring, replace the screen and call `follow` again. It should then expect that `draw` paints no ring, that `areas` still returns the field's area once, and that `isRunning()` is false afterwards. The shake is a separate motion with its own area and keeps its present rule.

@@ -158,8 +158,12 @@
     if (shake_.isRunning) {
         areas.push_back(shake_.area);
     }
-    // Drops fills whose field is gone or that have run for `fillTime`.
-    std::erase_if(fills_, [&](const Fill& each) { return each.field.expired() || now - each.start >= fillTime; });
+    // Drops fills that have run for `fillTime`, and those whose field is gone or no longer known. A
+    // covered screen keeps its fields alive, so a living field may have left the display.
+    std::erase_if(fills_, [&](const Fill& each) {
+        const auto field = each.field.lock();
+        return !field || !known_.contains(field.get()) || now - each.start >= fillTime;
+    });
     shake_.isRunning = shake_.isRunning && now - shake_.start < shakeTime;
     return areas;
 }
@@ -176,9 +180,11 @@
         painter.drawPixmap(area.translated(offset, 0), frame,
                            QRectF{area.topLeft() * pixelsOfPoint, area.size() * pixelsOfPoint});
     }
-    // Fills are drawn after the shake, so they lie on top of it.
+    // Fills are drawn after the shake, so they lie on top of it. The fill of a field that is no
+    // longer known waits here only for `areas` to drop it, and is not drawn over what came instead.
     for (const auto& [weak, start] : fills_) {
-        if (const auto field = weak.lock()) {
+        const auto field = weak.lock();
+        if (field && known_.contains(field.get())) {
             drawFill(painter, *field, progress(start, now, fillTime));
         }
     }
